The help music test compares the loudness of the spoken first help page with the music, but it can do so on a recording that lacks part of the page. If the speech server is replaced or speech is switched off while the page is being spoken, or if the server has not ended when the wait for it runs out, the test measures whatever the file holds and may still pass. Such a run should fail and say why, without comparing levels. A server that does not end should not outlive the test's temporary folder. Normal runs must keep passing.

The helper helpPageAsSpoken starts the real speech server with SDL's disk driver, has it speak page 0, stops it and reads the samples from speech.raw. Those samples are only meaningful if one server spoke the whole page and then closed its device. The present code checks speech.available once, right after startSpeechServer, and takes the rest on trust.

The clearest gap is the wait after stopSpeechServer. The loop ends either because child_process::hasEnded returns true or because the 5 s deadline has passed, and nothing afterwards tells the two apart. In the second case the file is read while the server may still have samples to write. The TempFolder is then destroyed while the server is still running, which leaves a stray process with its output in a folder that no longer exists.

The other gap lies in sayToEnd. The speech client notices a server that dies or stops answering, starts it once more and makes the request again; if that fails, it switches speech off. That is right for the program but wrong for a recording. A second server inherits the same SDL_DISKAUDIOFILE, and the disk driver probably truncates the file when it opens it, so what the first server wrote is lost. The call returns nothing, so the helper has to look at the Speech object afterwards.

The guard in the test does not close either gap. It asks for more than 40 windows above Silence, so a truncated recording with 41 such windows goes on to the comparison. Suppose the server is still running after 5 s and the file holds 41 audible windows. Today the loop gives up, the guard accepts the 41 windows and the level check decides the result. With the new code, awaitServerEnd kills the server and returns false, the expectation on closed fails with its message, and the helper returns an empty vector. The test then stops at its check of HasFailure, before any levels are compared.

As a second example, let the server start as process 500, die in the middle of the page and be replaced by process 512. Speech is available again when sayToEnd returns, so checking that field a second time would miss the fault. I therefore keep the process id from before the request and compare it with the one after it: 512 is not 500, so the expectation fails. Speech has a restarted flag that could serve instead, but I would have to check when the client sets and clears it, whereas the id answers exactly the question that matters here. Speech that has been switched off is caught by testing speech.available after the request as well.

I considered raising the limit of 40 windows, but that only guesses at the length of the page and would depend on the voice and its speed. A longer deadline would make the silent case rarer without making it visible. Checking the conditions that make a recording complete is more direct, and each failure message then names its own cause. For the same reason I check that the file could be opened; today a missing file merely looks like a silent page.

The order of the steps matters. The server must still be told to stop and be waited for when the page went wrong, so I use non-fatal expectations and return only after the wait. The wait applies to the latest server id, because that is the process that holds the file. If there is no server, the id is -1, for which hasEnded returns true, so no time is lost. Killing a server that does not end happens inside the helper, while its TempFolder still exists.

In a normal run the same server is there before and after the request, speech stays available, the server ends within the same 5 s, and the samples are read exactly as before. The guards on the number of music windows and audible speech windows stay as they are, so the test only becomes stricter. ASSERT_FALSE(HasFailure()) belongs in the test body because the helper returns a value and so cannot use fatal assertions itself.

@@ -65,7 +65,23 @@
     return samples;
 }
 
-// The help's first page as the speech server speaks it.
+// Waits until the speech server has ended, and so closed its device; false when it has not within
+// `limit`. It is then killed, so that it does not outlive the folder it writes into.
+bool awaitServerEnd(pid_t server, milliseconds limit) {
+    auto deadline = steady_clock::now() + limit;
+    while (!child_process::hasEnded(server)) {
+        if (steady_clock::now() >= deadline) {
+            child_process::kill(server);
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The help's first page as the speech server speaks it. When one server did not speak it to its
+// end, or did not close the file, the test fails and there are no samples: part of a page proves
+// nothing about its loudness.
 std::vector<std::int16_t> helpPageAsSpoken() {
     TempRegistry registry;
     TempFolder folder;
@@ -73,12 +89,20 @@
     speech::Speech speech;
     speech::startSpeechServer(speech, distFolder() + "/voxhost");
     EXPECT_TRUE(speech.available);
+    pid_t firstServer = speech.server;
     speech::sayToEnd(speech, 0, help::pageText(0));
+    // The client replaces a server that fails; the new one opens the file anew, without the part
+    // of the page that was spoken before.
     pid_t server = speech.server;
+    bool spoken = speech.available && server == firstServer;
+    EXPECT_TRUE(speech.available) << "speech was switched off before the end of the page";
+    EXPECT_EQ(server, firstServer) << "the speech server was replaced while it spoke the page";
     speech::stopSpeechServer(speech);
-    auto deadline = steady_clock::now() + 5s;  // until the server has gone and closed its device
-    while (!child_process::hasEnded(server) && steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    bool closed = awaitServerEnd(server, 5s);
+    EXPECT_TRUE(closed) << "the speech server did not end, so the recording may be cut short";
+    if (!spoken || !closed) return {};
     std::ifstream in(folder.path / "speech.raw", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the speech server left no recording";
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -88,6 +112,7 @@
 TEST(HelpMusic, SpeechStaysTenDecibelsAboveTheLoudestOfTheMusic) {
     auto music = windowLevels(musicAsPlayed(6s));
     auto speech = windowLevels(helpPageAsSpoken());
+    ASSERT_FALSE(HasFailure()) << "without whole recordings there is nothing to compare";
     ASSERT_GT(music.size(), 100u);
     ASSERT_GT(std::count_if(speech.begin(), speech.end(), [](double l) { return l > Silence; }), 40);
     std::sort(music.begin(), music.end());
